The countdown tick test checks only one kind of visible change, namely new words in the label. A label that keeps its words but changes colour, moves or fades also has to reach the window, and nothing in this test would notice if such a tick were treated as nothing new and left a stale picture on screen. Please cover those three changes with the same frame bounds as new words. The hidden label should change in the same ways on each tick too, and must still cause no frames.

The tick test runs a label through a repeating call every 0.2 seconds and then bounds framesPresented() for the whole run. Its parameter has one switch, newWords. When that is true, the label gets std::to_string(ticks) + "s", and at least 5 frames must be shown. When it is false, the label is assigned "12m" again and at most 3 frames may be shown. So the only thing on screen that ever differs between two ticks is the string.

That leaves a real hole, because the test's name promises a frame whenever something on screen changed. A label can look different with the same words: its textColor can change, its node can move, or its node's alpha can drop. Suppose the comparison that decides whether a frame is new looked only at a label's words. Both present cases would still pass, while a moved or faded countdown stayed on screen in its old state until something else forced a redraw.

From the headers I know that SdlBackend::present() skips a frame that looks like the one already shown, and that a listed item in the renderer carries a matrix and a colour besides the extra value that stands for a label's words. Colour, position and alpha should therefore all count today, and I expect the new cases to pass as they are. Their purpose is to hold that behaviour in place. That matters because leaving one input out of such a comparison is an easy mistake, and it produces no error, just a stale picture.

The smallest extension would be more booleans next to newWords. I don't like that, because a row such as true, false, false, true says little to the reader, and most combinations would have no case. Separate tests would repeat the whole setup of two labels, a tick and a stop. An enum in Ticks that names what changes keeps one test body and makes each row readable. It also fits the existing table, which already pairs a case name with its bounds.

The body then needs one place that turns the kind of change and the tick number into a label's look. I make that a static helper in the fixture, and it writes all four properties every time. A property that the case does not change is assigned the value it already has. This keeps the point of the sameWords case, that assignment alone must not count as a change, and widens it: the colour, the position and the node's tint are now reassigned there as well, still with at most 3 frames allowed.

Take the third tick as an example. At present the label reads "3s" in the newWords case and "12m" in the sameWords case, and nothing else about it is touched. With the helper, the moved case keeps "12m", white text and full alpha, but puts the node at x = 60. The faded case keeps the words and the position and sets the alpha to 0.7. The newColor case lowers the blue part of textColor to 0.7. The sameWords case ends up with "12m", white, x = 0 and alpha 1, exactly as after the second tick.

The step sizes need some care, since the window may be much smaller than the logical screen. Twenty canvas units per tick remain several pixels even at a third of the full scale, so rounding to whole pixels cannot swallow a move. A tenth of colour or alpha is about 25 of 255 levels, which survives conversion to bytes. Six ticks bring the alpha down to 0.4, so the label never becomes fully transparent, which could otherwise take it out of the picture and blur what the case measures.

The hidden label gets sharper treatment too. Today only its text changes on each tick. I let it change in every way at once, so an inactive node that moves, fades and changes colour must also stay without effect. This matters most in the sameWords case, where the upper bound of 3 would catch frames caused by the hidden node. In the other cases a frame is due on each tick anyway, so the bound there says little about it.

Both labels are also written once for tick 0 before the loop starts. Then the first tick differs from the starting look only in what the case names, and I do not depend on the default tint of a node. A side effect is that the newWords label starts as "0s" instead of "12m". It still differs from "1s", so the first tick remains a visible change.

The bounds carry over directly. The ticks come 0.2 seconds apart, far more than one frame, so each of the six should get its own frame, and with the first showing that makes about seven. The minimum of 5 leaves slack for a slow machine, and 20 stays well above what is needed. The ASSERT_GE on ticks and both frame checks stay as they are, as do the two existing case names and their bounds. The comments that speak only of words and texts have to cover the wider set of changes.

@@ -170,54 +170,76 @@
     EXPECT_GE(engine::Engine::instance().time(), 0.5 - 1e-6);
 }
 
+// What a tick changes about a label: nothing, one property, or every one of them at once.
+enum class Change { None, Words, Color, Place, Alpha, Every };
+
 // A countdown label ticking five times a second: shown frames only when its
-// words change. The same words again (minutes while the seconds move) and a
-// hidden label changing give the window nothing new to show.
+// look changes, be it the words, their colour, the place or the alpha. The
+// same look again (minutes while the seconds move) and a hidden label
+// changing give the window nothing new to show.
 struct Ticks {
     const char* name;
-    bool newWords;
+    // What happens to the label on screen; the hidden one changes in every way in each case.
+    Change change;
     // Both ends are inclusive and bound framesPresented() over the whole run, first showing
     // included.
     uint64_t minShown, maxShown;
 };
 
-class WindowTicksTest : public WindowTest, public ::testing::WithParamInterface<Ticks> {};
+class WindowTicksTest : public WindowTest, public ::testing::WithParamInterface<Ticks> {
+  protected:
+    // Writes the whole look of a label as it stands after `tick` ticks. What `change` leaves out
+    // is assigned the value it already has, so assignment alone must not count as a change.
+    static void writeLabel(engine::Text& label, Change change, int tick) {
+        auto changes = [change](Change c) { return change == c || change == Change::Every; };
+        auto steps = [&](Change c) { return changes(c) ? float(tick) : 0.f; };
+        label.text = changes(Change::Words) ? std::to_string(tick) + "s" : "12m";
+        label.textColor = {1, 1, 1 - 0.1f * steps(Change::Color), 1};
+        // 20 units are several pixels even in a window a third of the screen's size.
+        label.node()->position = {20 * steps(Change::Place), 0, 0};
+        // Six ticks take the alpha down to 0.4, so a fading label never vanishes.
+        label.node()->color = {1, 1, 1, 1 - 0.1f * steps(Change::Alpha)};
+    }
+};
 
 TEST_P(WindowTicksTest, ATickShowsAFrameOnlyWhenSomethingOnScreenChanged) {
     engine::Node* label = root->createChild("countdown");
     label->size = {300, 60};
     auto* shown = label->add<engine::Text>();
-    shown->text = "12m";
     engine::Node* hidden = root->createChild("hiddenCountdown");
     hidden->size = {300, 60};
     auto* unseen = hidden->add<engine::Text>();
     hidden->setActive(false);
     int ticks = 0;
-    const bool newWords = GetParam().newWords;
+    const Change change = GetParam().change;
+    // The look before the first tick, so that tick 1 differs from it only in what the case names.
+    writeLabel(*shown, change, 0);
+    writeLabel(*unseen, Change::Every, 0);
     // Ticks fall at 0.2, 0.4 and so on up to 1.2, six before the stop at 1.3 and a seventh not due
     // until 1.4.
     engine::Engine::instance().scheduler().add(guard, guard.get(), "tick", 0.2, 0.2, [&] {
         ++ticks;
-        // In the sameWords case the text is assigned on each tick but stays equal, so assignment
-        // alone must not count as a change.
-        shown->text = newWords ? std::to_string(ticks) + "s" : "12m";
-        // Changes on each tick in both cases; since its node is inactive it must not cause a
-        // frame.
-        unseen->text = std::to_string(ticks);
+        writeLabel(*shown, change, ticks);
+        // Changes in every way on each tick, whatever the case; since its node is inactive it
+        // must not cause a frame.
+        writeLabel(*unseen, Change::Every, ticks);
     });
     engine::Engine::instance().scheduler().add(guard, guard.get(), "stop", 1.3, 0,
                                                [] { engine::Engine::instance().requestQuit(); });
     window->run();
     ASSERT_GE(ticks, 6);
-    // Six new texts call for at least 5 frames, while unchanged words allow 3 at most, enough for
-    // the first showing.
+    // Six new looks call for at least 5 frames, while an unchanged one allows 3 at most, enough
+    // for the first showing.
     EXPECT_GE(window->framesPresented(), GetParam().minShown);
     EXPECT_LE(window->framesPresented(), GetParam().maxShown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowTicksTest,
-                         ::testing::Values(Ticks{"sameWords", false, 1, 3},
-                                           Ticks{"newWords", true, 5, 20}),
+                         ::testing::Values(Ticks{"sameWords", Change::None, 1, 3},
+                                           Ticks{"newWords", Change::Words, 5, 20},
+                                           Ticks{"newColor", Change::Color, 5, 20},
+                                           Ticks{"moved", Change::Place, 5, 20},
+                                           Ticks{"faded", Change::Alpha, 5, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The start screen's road into a level: a scene that loads the next one in the
